Cancelling an FTP transfer has no effect while the data connection is silent: the abort callback is not asked again until data arrives or the receive timeout ends the transfer. A cancel during such a stall should take effect within about a second, with the receive timeout unchanged.

ReceiveData polls the abort callback once and then calls WaitUntilReadable with the whole of timeouts.data_receive, which is 30 seconds by default. That works while blocks keep arriving, because each one leads back to the poll. When the server stalls, the thread sits in that one wait. If the user cancels 2.5 seconds into a silent 30-second wait, the callback is not consulted, and the transfer ends as a timeout with connection.aborted still 0.

I want to split the wait into one-second slices and poll the callback after each slice that passes without data. Shortening data_receive itself would be wrong, since it would fail slow servers that are allowed today. Going round the outer loop after each slice would also work, but it would send the status callback the same byte count every second, so I keep the slicing in a small loop of its own just before the existing wait. That wait then covers whatever is left of the limit and still decides between readable, timeout and error. Without an abort callback there is nothing to poll, so the single full wait stays.

The limits need care. A value of -1 means waiting without limit, so it must be sliced but never counted down. Limits of one second or less skip the slices. A slice that runs out also stores kNetErrorTimedOut, although the transfer has not timed out. Callers read 0 in LastNetError() as a refusal by the server, so I put the earlier error back after each empty slice. Time spent inside the callback is not deducted from the limit, which is acceptable for a quick poll.

With the new loop, the cancel at 2.5 seconds is seen at about 3 seconds, and ReceiveData returns false with aborted non-zero. With data_receive at 3 and no cancel, two slices and a final one-second wait still add up to 3 seconds and end in kNetErrorTimedOut. A test should use a scripted server that announces data and sends none, with a callback that turns non-zero on its second call. It should check that the transfer fails well before the limit, that aborted holds the callback's answer and that the last error is not kNetErrorTimedOut.

@@ -39,6 +39,8 @@
 // Bigger than the classic 2048-byte blocks: fewer waits per megabyte, and the
 // abort callback is still polled many times a second.
 constexpr std::size_t kTransferBlock = 64 * 1024;
+// Seconds a silent data connection is waited on between two polls of the abort callback.
+constexpr int kAbortPollSeconds = 1;
 
 // Lets FilePtr close its stream with fclose on reset or destruction; TransferSteps releases the
 // pointer instead when it needs fclose's result.
@@ -286,7 +288,7 @@
 
 // Copies until the server closes the data connection (recv returns 0) and counts bytes in
 // connection.transferred. The status callback gets the running count before each wait, starting
-// with "0", and the abort callback is polled at the same point.
+// with "0"; the abort callback is polled at the same point, and again during a long wait.
 bool ReceiveData(TransferState& state, const FtpStatusCallback& status, std::uint64_t max_bytes) {
     FtpConnection& connection = state.connection;
     const int fd = connection.data.Get();
@@ -299,9 +301,23 @@
             if (connection.aborted != 0)
                 return false;
         }
+        // A long wait is cut into slices so that a cancel is noticed while the server is silent;
+        // an empty slice is no timeout yet, so the error it stored is undone. -1 never runs out.
+        int left = connection.timeouts.data_receive;
+        while (connection.abort_callback && (left == -1 || left > kAbortPollSeconds)) {
+            const int error = LastNetError();
+            if (WaitUntilReadable(fd, kAbortPollSeconds) != 0)
+                break;
+            SetLastNetError(error);
+            if (left != -1)
+                left -= kAbortPollSeconds;
+            connection.aborted = connection.abort_callback();
+            if (connection.aborted != 0)
+                return false;
+        }
         // A data connection that stays silent is a failed transfer, not a
         // complete one.
-        if (WaitUntilReadable(fd, connection.timeouts.data_receive) != 1)
+        if (WaitUntilReadable(fd, left) != 1)
             return false;
         ssize_t got = ::recv(fd, block.data(), block.size(), MSG_DONTWAIT);
         if (got < 0) {
